Resolving the terminal font does avoidable work on each call: it prepares the system monospaced font even when the chosen font is installed, and creates a temporary string for every installed family. Make terminalNSFont cheaper for named fonts, with the same font returned for every name.

terminalNSFont builds systemMono before it looks at the name, so a user with an installed font pays for a systemFont query and a designFont call whose result is thrown away. The loop then evaluates family + QLatin1Char(' ') for each family, which allocates a string just to be compared and dropped. A bare family name also costs a second pass through families.contains(name). The terminal font settings share preferencesChanged with the other preferences, so the panes probably ask for this font again after any preference is set, and the cost grows with the number of installed families.

I turn systemMono into a lambda, called only at the two returns that need it. Keeping the finished font between calls would save more, but it would have to be invalidated when the size, the name, the platform font or the installed fonts change. Removing the waste needs no such rule.

In the loop, a family at least as long as the name cannot be followed by a space and a style, so it can only be the name itself; I record that match in isFamily. A shorter family is checked in place, first for the space after it and then for the prefix. The length test also keeps name.at within bounds. The bare match must not return at once, because today a family and style match anywhere in the list takes precedence.

Take "DejaVu Sans Mono Bold" and the family "Noto Sans". Today the string "Noto Sans " is built and rejected; now the character at index 9 is 'n', so the family is skipped without an allocation. "DejaVu Sans" still passes and leaves "Mono Bold", and "DejaVu Sans Mono" still leaves "Bold". For the name "DejaVu Sans Mono", the equal family sets isFamily and the result is the same designFont call as before. A test should pin down "system", a family with a style, a bare family and an unknown name, which still gives the system font.

@@ -231,15 +231,25 @@
 QFont AppSettings::terminalNSFont() const {
     const qreal size = terminalFontSize();
     const QString name = terminalFont();
-    const QFont systemMono = designFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, QFont::Normal);
-    if (name == QLatin1String("system")) return systemMono;
+    // Built only where it is returned, because a font found by its name has no use for it.
+    const auto systemMono = [size] {
+        return designFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, QFont::Normal);
+    };
+    if (name == QLatin1String("system")) return systemMono();
     // A full font name is a family followed by one of its styles.
     const QStringList families = QFontDatabase::families();
+    bool isFamily = false;
     // The search goes on after a family whose remainder is no style, because one family name can
     // begin another. "DejaVu Sans Mono Bold" first matches "DejaVu Sans", leaving "Mono Bold",
     // which is no style of it; "DejaVu Sans Mono" then leaves "Bold".
     for (const QString& family : families) {
-        if (!name.startsWith(family + QLatin1Char(' '))) continue;
+        // Only a shorter family leaves room for a style; any other can at most be the whole name.
+        if (family.size() >= name.size()) {
+            isFamily = isFamily || family == name;
+            continue;
+        }
+        // Compared in place, so that no string is allocated per installed family.
+        if (name.at(family.size()) != QLatin1Char(' ') || !name.startsWith(family)) continue;
         const QString style = name.mid(family.size() + 1);
         if (QFontDatabase::styles(family).contains(style)) {
             // The lookup demands a point size, but the size from the settings is the one given to
@@ -250,8 +260,8 @@
     }
     // Reached for a bare family name. The check matters because QFont accepts an unknown name and
     // silently substitutes another font, which need not be monospaced.
-    if (families.contains(name)) return designFont(QFont(name), size, QFont::Normal);
-    return systemMono;
+    if (isFamily) return designFont(QFont(name), size, QFont::Normal);
+    return systemMono();
 }
 
 bool AppSettings::kelvaranToolsValue() {
